Badges for applications show product names in fixed English, even when the language catalogue translates them. The same source or kind then reads one way in its title and another in its badge. Product names in source and architecture badges should follow the chosen language as their titles do. English badges, processor names and the short "Direct" label should stay as they are.

Both `badge` overloads mix two kinds of label. Words such as "System", "Package" and "App" go through `kit::tr` on each call, but product names come back as `QStringLiteral`, so the catalogue is never asked about them. The `EnumTraits` tables, however, mark those same names with `QT_TRANSLATE_NOOP`, and `displayName` looks them up through `kit::tr`. A translator can therefore supply a form for "App Store" or "Snap" that the title uses and the badge ignores. The comment on the source badge says that it differs from the title only for `direct`, which stops being true as soon as a catalogue translates one of the literals.

Suppose a catalogue maps the key "Snap" to "Снап". Today `displayName(AppSource::snap)` gives "Снап" while `badge(AppSource::snap)` gives "Snap". With the change both give "Снап". Without a translation `kit::tr` returns the key itself, and the keys in the table match the present literals exactly, so the English badge is still "Snap". The `electron` case of `AppArchitecture` has the same fault and gets the same remedy.

I could wrap each literal in `kit::tr` where it stands, but that would keep a second copy of every key beside the table, and the two copies could drift apart again. Returning `displayName(source)` for every source except `direct` makes the badge and the title agree by construction. I keep the `switch` with its enumerators written out, instead of testing for `direct` and sending everything else to `displayName`. That way a compiler that warns about unhandled enumerators still points at a new source, and someone has to decide whether its title is short enough for a badge.

Some labels must not move. `direct` keeps its own key, because its title "Direct Download" is deliberately cut to "Direct". `system` and `package` already look up the same keys as their titles, so sending them through `displayName` does not alter their text in any language. The architecture badges "x86_64" and "ARM64" stay literals: their titles are "x86" and "ARM", so borrowing the titles would alter the labels, and a test already expects "x86_64" for `intel`. "Universal" and "App" also differ from their titles and keep their own lookups. A value outside `AppSource` still leaves the `switch` and gets the empty string.

The opening comment has to change as well, since it says that product names are fixed literals. A test should install a translator through `setQuorvelLocalized` that translates "Snap" and "Electron", then check that each badge equals the matching `displayName`, and that `direct` still uses the "Direct" key. It should also check the English badges with a null translator, and restore the null translator when it ends so that later tests see English keys.

@@ -2,8 +2,8 @@
  * Turns the catalogue's enum values into symbol names and short labels for list rows, with
  * overloads chosen by the argument's type. The switches have no default, so a compiler that warns
  * about unhandled enumerators can point at a new one; the empty string after each switch is what a
- * value outside the enum gets. Words go through kit::tr at each call, while product and processor
- * names are fixed literals.
+ * value outside the enum gets. Words and product names are looked up in the kit catalogue at each
+ * call, so they follow the language as the titles do, while processor names are fixed literals.
  */
 #include "QuorvelKit/Platform/AppCatalogueKinds.h"
 
@@ -55,26 +55,28 @@
     case AppArchitecture::appleSilicon: return QStringLiteral("ARM64");
     case AppArchitecture::universal: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Universal"));
     case AppArchitecture::intel: return QStringLiteral("x86_64");
-    case AppArchitecture::electron: return QStringLiteral("Electron");
+    case AppArchitecture::electron: return displayName(architecture);
     case AppArchitecture::unknown: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "App"));
     }
     return {};
 }
 
-// Differs from the EnumTraits title only for direct, which is cut from "Direct Download" to
-// "Direct". The stored value of system is "macOS System", though the label reads "System".
+// The EnumTraits title for every source but direct, which is cut from "Direct Download" to
+// "Direct". Taking the title itself keeps the two the same in every language. The sources are
+// still listed one by one, so that a new one is checked for a title short enough for a badge. The
+// stored value of system is "macOS System", though the label reads "System".
 QString badge(AppSource source)
 {
     switch (source) {
-    case AppSource::appStore: return QStringLiteral("App Store");
     case AppSource::direct: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Direct"));
-    case AppSource::homebrew: return QStringLiteral("Homebrew");
-    case AppSource::setapp: return QStringLiteral("Setapp");
-    case AppSource::system: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "System"));
-    case AppSource::package: return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Package"));
-    case AppSource::flatpak: return QStringLiteral("Flatpak");
-    case AppSource::snap: return QStringLiteral("Snap");
-    case AppSource::appImage: return QStringLiteral("AppImage");
+    case AppSource::appStore:
+    case AppSource::homebrew:
+    case AppSource::setapp:
+    case AppSource::system:
+    case AppSource::package:
+    case AppSource::flatpak:
+    case AppSource::snap:
+    case AppSource::appImage: return displayName(source);
     }
     return {};
 }
